The content fuzzer stops as soon as a loader reports no error. If a loader returns an empty message but no navigation settings, or accepts an animation graph the animator then refuses, or builds a broken object hierarchy, the input still passes. For scene parts, navigation settings and animation graphs, a reported success should mean the result is usable. The load must give either a result or a message, the built objects must form a sound hierarchy, and an accepted graph must survive being played. Existing corpus inputs should keep their meaning.

The fuzz target judges a load by its error text alone. `ExpectNamed` returns quietly when the message is empty and aborts only when a non-empty message does not begin with the file's name. So an empty message counts as proof that the input loaded, and nothing looks at what was produced. `LoadNavigationConfig(...).error` and `LoadAnimatorGraphFile(...).error` are read straight off temporaries, which means the settings and the graph are discarded unexamined.

That leaves a class of mistakes the fuzzer cannot notice. A loader that swallowed a fault and returned an empty result with an empty message would pass every time. So would one that accepted a graph which misbehaves once an animator steps it. Arbitrary bytes are good at finding inputs that are just valid enough to slip through, and those are the inputs this target currently ignores after the load.

The result types already state the contract I need. `NavigationConfigResult` holds settings when the file loaded and a fault otherwise, and `AnimatorGraphsLoadResult` holds graphs by name or the first fault. I therefore add one helper, `ExpectOutcome`, which aborts when `loaded != error.empty()` and then passes the message on to `ExpectNamed`. Take a navigation load that returns no settings and no message. Today the empty error makes `ExpectNamed` return, and the input passes. With the helper, `loaded` is false and `error.empty()` is true, so the process aborts. An ordinary refusal has `loaded` false and a non-empty message, so it goes on to the same naming check as before.

For graphs I want more than presence. An `Animator` refuses a graph that fails its `Check()` and keeps its old one, so attaching the loaded graph and comparing `animator.graph()` with it tests consistency through the path the game takes. I prefer that to calling `Check()` directly, because it also covers the start in the default state and the stepping. The animator needs an owning object, so I create a small scene with a single object. The scene is never loaded, which is fine because `Step` is public and I call it directly.

Playing the graph needs parameter values, otherwise most conditions never hold and most transitions are never taken. I draw them from the file's own bytes, cycling through them, so a run depends only on the input and a crash reproduces from the saved file. JSON is mostly printable ASCII, so I subtract 64 rather than 128 for the numeric kinds, because subtracting 128 would make nearly every value negative and leave many "greater" conditions untested. The byte `{` is 123, which gives true for a bool, 59 for an integer and 7.375 for a float. The byte `"` is 34, which gives false, -30 and -3.75.

Thirty-two steps of 0.1 seconds cover 3.2 seconds of play, which should be enough to pass exit times in states of ordinary length while keeping each input cheap. After each step the current state must be a valid index into `states`, and its reported name must match the state at that index. I make no claim about `normalizedTime()` or `stateTime()`, because a graph with extreme lengths or speeds could legitimately overflow a float, and an abort there would blame the loader for arithmetic.

Scene parts get a structural check. When `BuildAuthoredObjects` reports no error, `WalkObjects` starts from the roots, follows `children()`, and requires each child to name as its parent the transform that lists it. The number of objects reached must then equal `ObjectCount()`, so an object cut off from every root, or listed twice, aborts. The walk uses a growing vector instead of recursion, so a deeply nested input cannot exhaust the stack inside the fuzzer itself. It also computes each `localToWorldMatrix()`, parents first, so the placement arithmetic runs under whatever sanitizers the build uses.

I considered calling `scene.Load` and running frames, which looks like the natural counterpart of playing a graph. I am leaving that out. Components with a `Construct` method expect injection from a container holding the game's services, and waking them without it would probably crash for reasons unrelated to the content. A partly built scene is not walked either: when the builder reports an error, only the message is checked, as today.

The dispatch stays at `data[0] % 6` with the same case numbers. Adding a new kind of input would change the modulus and silently give many saved inputs a different meaning. Putting the new checks inside cases 0, 1 and 5 makes every existing input of those kinds more useful without touching the corpus. The navigation case needs braces now that it declares locals, but it writes the same file and expects the same name at the front of the message.

Some inputs that pass today may abort afterwards, and that is the intention: each such abort would mean a loader reported success for something that breaks its documented result. Any such input belongs in the corpus, with the fix made in the loader rather than by loosening the check here.

To try this out, I would seed three inputs: a minimal graph with one parameter of each type and a transition on each, the shipped navigation file, and a scene part with nested objects. All three should run through without aborting. Malformed JSON in the graph or navigation case should still stop at the naming check, and malformed JSON in a scene part should still return before any scene exists.

@@ -1,7 +1,8 @@
 // The content loaders on arbitrary bytes. The first byte picks what the rest is: a scene part file
 // read by the scene reader into a scene, or one of the configuration files, loaded from a copy of
 // the shipped content folder with that one file replaced. Every input must load or give one message
-// naming the file; nothing may crash.
+// naming the file; nothing may crash. A scene part, navigation settings or an animation graph that
+// loads must also be usable: the built objects are walked and the graph is played.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include "content/json_reader.h"
 #include "content/navigation_config.h"
 #include "content/scene_reader.h"
+#include "platform/animation.h"
+#include "platform/scene.h"
 
 namespace soiree {
 namespace {
@@ -50,6 +53,56 @@
     if (!error.empty() && error.rfind(file.string() + ": ", 0) != 0) std::abort();
 }
 
+// A load gives its result or a message, never both and never neither.
+void ExpectOutcome(bool loaded, const std::string& error, const fs::path& file) {
+    if (loaded != error.empty()) std::abort();
+    ExpectNamed(error, file);
+}
+
+// Every object of a built scene hangs from a root, below the parent that lists it.
+void WalkObjects(const Scene& scene) {
+    std::vector<GameObject*> reached = scene.Roots();
+    for (size_t index = 0; index < reached.size(); ++index) {
+        const Transform& transform = reached[index]->transform();
+        (void)transform.localToWorldMatrix();
+        for (Transform* child : transform.children()) {
+            if (child->parent() != &transform) std::abort();
+            reached.push_back(&child->gameObject());
+        }
+    }
+    if (reached.size() != scene.ObjectCount()) std::abort();
+}
+
+// Plays a loaded graph for a few seconds, its parameters set before each step from the file's own
+// bytes. The animator must accept the graph and always be in one of its states.
+void PlayGraph(const std::shared_ptr<const AnimatorGraph>& graph, const std::string& bytes) {
+    Scene scene("Fuzz");
+    Animator& animator = scene.CreateObject("Character").AddComponent<Animator>();
+    animator.SetGraph(graph);
+    if (animator.graph() != graph.get() || animator.currentState() != graph->defaultState) std::abort();
+    size_t next = 0;
+    for (int step = 0; step < 32; ++step) {
+        for (const AnimatorParameter& parameter : graph->parameters) {
+            const int byte = static_cast<unsigned char>(bytes[next++ % bytes.size()]);
+            const bool set = byte % 2 != 0;
+            const int number = byte - 64;  // printable text gives both signs
+            switch (parameter.type) {
+                case AnimatorParameterType::Bool: animator.SetBool(parameter.name, set); break;
+                case AnimatorParameterType::Trigger:
+                    if (set) animator.SetTrigger(parameter.name);
+                    else animator.ResetTrigger(parameter.name);
+                    break;
+                case AnimatorParameterType::Int: animator.SetInteger(parameter.name, number); break;
+                case AnimatorParameterType::Float: animator.SetFloat(parameter.name, number / 8.0f); break;
+            }
+        }
+        animator.Step(0.1f);
+        const int state = animator.currentState();
+        if (state < 0 || static_cast<size_t>(state) >= graph->states.size()) std::abort();
+        if (animator.currentStateName() != graph->states[static_cast<size_t>(state)].name) std::abort();
+    }
+}
+
 void ReadScenePart(const std::string& bytes) {
     nlohmann::json document;
     try {
@@ -60,7 +113,9 @@
     const std::vector<AuthoredFile> parts = {
         {"part.json", std::make_shared<const nlohmann::json>(std::move(document))}};
     Scene scene("Fuzz");
-    ExpectNamed(BuildAuthoredObjects(scene, parts, *Content().assets), "part.json");
+    const std::string error = BuildAuthoredObjects(scene, parts, *Content().assets);
+    ExpectNamed(error, "part.json");
+    if (error.empty()) WalkObjects(scene);
 }
 
 }  // namespace
@@ -73,10 +128,13 @@
     const fs::path folder = Content().folder;
     switch (data[0] % 6) {
         case 0: ReadScenePart(bytes); break;
-        case 1:
-            Write(folder / "navigation.json", bytes);
-            ExpectNamed(LoadNavigationConfig(folder.string()).error, folder / "navigation.json");
+        case 1: {
+            const fs::path file = folder / "navigation.json";
+            Write(file, bytes);
+            const NavigationConfigResult result = LoadNavigationConfig(folder.string());
+            ExpectOutcome(result.Ok(), result.error, file);
             break;
+        }
         case 2:
         case 3:
         case 4: {
@@ -94,7 +152,10 @@
         case 5: {
             const fs::path file = folder / "fuzzed_graph.json";
             Write(file, bytes);
-            ExpectNamed(LoadAnimatorGraphFile(file.string()).error, file);
+            const AnimatorGraphsLoadResult result = LoadAnimatorGraphFile(file.string());
+            const std::shared_ptr<const AnimatorGraph> graph = result.Find(file.stem().string());
+            ExpectOutcome(graph != nullptr, result.error, file);
+            if (graph) PlayGraph(graph, bytes);
             break;
         }
     }
